Captions that run over several lines are not fitted properly. Only one line's height is allowed for, so with a taller or wider font the lower lines are cut. A wrapping label laid out for several lines also stretches its window sideways when it could simply take another line.

Captions with line breaks on labels, push buttons and option buttons should get the height of all their lines. A wrapping label with room for several lines should keep its width unless a word does not fit, and grow down. One with room for a single line should still widen first. Controls below a grown one should move down, even when a tall neighbour stands beside both.

`textNeed` reports a width and a height for each control, but the height is always `metrics.height()`, the height of one line, or 0 for a group box. `placeDown` then takes the larger of the given height and that need. A caption of two or three lines therefore never gets more than its given height, unless a single line already exceeds it. When the font is taller than the one the layout was measured for, the last line is cut and nothing reacts.

The width has a related problem with wrapping labels. The label branch uses `label->sizeHint().width()` whether or not word wrap is on. For a wrapping label, Qt picks a preferred width of its own from the length of the text, and that width has nothing to do with the layout. If it exceeds the given width, the label is widened and the window follows, although a paragraph could stay in its column and take one more line.

The two kinds of multi-line text need different handling. A caption with explicit line breaks has a height that does not depend on its width, so `textNeed` can report it directly. A wrapping label's height depends on the width it finally gets, and that is known once the controls have been placed across. So I ask the label for its height in `placeDown`, through `heightForWidth` on the placed width, instead of guessing earlier.

For explicit breaks I take the height Qt already computes. Labels and option buttons have a `sizeHint` that covers all their lines, and a push button can pass the height of its whole text through `sizeFromContents`, which it already calls for the padding. I prefer this to multiplying the line height by the number of breaks, because a label's hint also includes its frame and margin, and it stays right for rich text, where a newline in the source is only white space.

I use these larger heights only when the text contains a line break. A single-line push button currently needs only the bare line height, without the padding of the style. If I switched every caption to the padded height, buttons that are comfortable today could grow and move a layout in which every text fits. The callers give the result to `setFixedSize`, and a test compares the returned size with the given one, so that would be a real regression.

For wrapping labels, the width to insist on is that of the longest word, which is what `minimumSizeHint` gives when word wrap is on. However, word wrap may also be set on a short caption beside a field. Such a caption has room for one line and should still widen, because breaking it in two would look wrong. So the choice depends on the given height: a wrapping label at least one and a half lines high counts as a paragraph, and a lower one keeps using `sizeHint`.

I choose one and a half lines and not two because the given height was measured for Arial. A label laid out for two lines of 13 pixels is 26 high. If the font in use has lines of 15 pixels, two lines need 30, and a strict two-line test would take this label for a one-line caption. With the looser test, 2 * 26 = 52 is compared with 3 * 15 = 45, and the label is recognised as a paragraph.

Take that label with a given width of 200, and suppose its text has a preferred width of 330 and breaks into three lines at 200. Under the present lines its need is 332 wide, with the allowance of 2, and 15 high, so it is placed at 332 by 26. Even if two lines are enough at that width, they need 30 pixels and are cut. Under the new lines, with a longest word of 60 pixels, the need is 62 wide, so the width stays 200 as long as the row has no spare width to hand out. `heightForWidth(200)` gives 45, and the label grows by 19 pixels.

Take next a push button with a two-line caption and a given height of 23, again with 15-pixel lines and a style that adds 8 pixels. Today its needed height is 15, so it stays at 23 and the text does not fit. With the change, the contents passed to the style are 30 high, the padded result is 38, and the button grows by 15. The same button with a one-line caption still needs 15 and stays at 23.

Larger growth also exposes a weakness in `placeDown`. A row consists of controls whose vertical spans overlap, so a tall list can tie two labels stacked beside it into one row. The present loop gives every control of the row the same shift, and growth only affects later rows. If the upper label spans 0 to 26 and the lower one starts at 30, growing the upper one by 19 puts its bottom edge at 45, over the lower label.

So within a row I now go from top to bottom and record how far each bottom edge moves. A control that stands below another one, with overlapping horizontal spans in the given layout, moves down by the largest such amount. In the example the lower label goes to 49 and keeps its gap of 4. The row's growth is the largest recorded amount, so two stacked labels that both grow push the following rows by the sum of their growth. In a row without such stacks, each recorded amount is simply the control's own growth, so the result there follows the old rule.

The check for standing above uses the given rectangles and not the placed ones, because they express the relation the layout was designed with. Sorting by top edge ensures that a control above has been handled before the one below it needs its amount. The constructor already sorts by top edge to build the rows, so I move that ordering into one helper used in both places. The row itself stays in left-to-right order, since I sort a copy.

Group boxes need little extra work. Their text need keeps a height of 0, and `placeDown` on the inner area already returns the height their contents require. A paragraph inside a group makes the inner area taller, the group takes that height, and the controls below the group move through the same mechanism. A wrapping label whose longest word exceeds the given width still widens, because `wanted` compares the given width with the need.

Tests should pin down a paragraph that gains a line while its width and the window width stay, and a low wrapping caption that still widens. They should also cover two-line captions on a label, a push button and a check box. A stack beside a tall list should check that the lower control keeps its distance and that the returned height includes the growth. Since exact pixels depend on font and style, the expected heights are best taken from `heightForWidth` and `sizeHint` on the same widgets. The existing check that a fitting layout returns its own size should remain as it is.

@@ -27,28 +27,58 @@
 // Space kept between a caption that grew and the control after it.
 constexpr int kCaptionGap = 6;
 
+// Whether a caption is split into lines by breaks of its own.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// Whether a label wraps its text and was given room for more than one line.
+// The room was measured for Arial, whose lines may be lower than those of the
+// font in use: one line and a half is enough to tell.
+bool isParagraph(const QLabel *label)
+{
+    return label->wordWrap() && 2 * label->height() >= 3 * label->fontMetrics().height();
+}
+
 // The width a control's text needs, with what the style draws around it, and
-// the height of its line; 0 where it has no text.
+// the height of its line, or of all its lines where it has line breaks; 0
+// where it has no text. A label that wraps needs more height than this when
+// its text takes several lines at the width it is placed with.
 QSize textNeed(QWidget *control)
 {
     control->ensurePolished();
     const QFontMetrics metrics = control->fontMetrics();
     int width = 0;
+    int linesHeight = metrics.height();
     if (auto *button = qobject_cast<QPushButton *>(control)) {
         if (!button->text().isEmpty()) {
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
-            const QSize padded = button->style()->sizeFromContents(QStyle::CT_PushButton, &option,
-                                                                   QSize(kWideText, metrics.height()), button);
-            width = metrics.size(Qt::TextShowMnemonic, button->text()).width() + padded.width() - kWideText;
+            const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
+            const bool severalLines = hasLineBreak(button->text());
+            const QSize contents(kWideText, severalLines ? text.height() : metrics.height());
+            const QSize padded = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button);
+            width = text.width() + padded.width() - kWideText;
+            if (severalLines)
+                linesHeight = std::max(linesHeight, padded.height());
         }
     } else if (auto *option = qobject_cast<QAbstractButton *>(control)) { // option buttons, check boxes
-        if (!option->text().isEmpty())
-            width = option->sizeHint().width();
+        if (!option->text().isEmpty()) {
+            const QSize hint = option->sizeHint();
+            width = hint.width();
+            if (hasLineBreak(option->text()))
+                linesHeight = std::max(linesHeight, hint.height());
+        }
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        if (!label->text().isEmpty())
-            width = label->sizeHint().width();
+        if (!label->text().isEmpty()) {
+            // A paragraph keeps its width as long as its longest word fits.
+            const QSize hint = isParagraph(label) ? label->minimumSizeHint() : label->sizeHint();
+            width = hint.width();
+            if (!label->wordWrap() && hasLineBreak(label->text()))
+                linesHeight = std::max(linesHeight, hint.height());
+        }
     } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
         if (!group->title().isEmpty())
             width = group->minimumSizeHint().width();
@@ -56,7 +86,7 @@
     if (width == 0)
         return {};
     // Group boxes take their height from the controls inside.
-    const int height = qobject_cast<QGroupBox *>(control) ? 0 : metrics.height();
+    const int height = qobject_cast<QGroupBox *>(control) ? 0 : linesHeight;
     return {width + kTextAllowance, height};
 }
 
@@ -69,8 +99,9 @@
     int minimumWidth() const;
     // Places the controls across the width: moved, grown, fields narrowed.
     void placeAcross(int width);
-    // Places the controls down: rows below a taller one move down. Returns
-    // the area's height: its given height or more.
+    // Places the controls down, once they are placed across: rows below a
+    // taller one move down, and so do controls stacked below a taller one in
+    // the same row. Returns the area's height: its given height or more.
     int placeDown();
     void apply();
 
@@ -88,12 +119,30 @@
         std::unique_ptr<Area> inside; // a group box's own controls
         int gap = 0;                  // from the control before it in its row (from the area's edge for the first)
         QRect place;
+        QLabel *wrapped = nullptr; // the widget, where it is a label that wraps its text
+
+        // The height the text needs at the width the control is placed with.
+        int neededHeight() const
+        {
+            if (!wrapped)
+                return need.height();
+            return std::max(need.height(), wrapped->heightForWidth(place.width()));
+        }
+        // Whether the other control was given a place somewhere below this one.
+        bool standsAbove(const Control &other) const
+        {
+            return given.top() + given.height() <= other.given.top()
+                && given.left() < other.given.left() + other.given.width()
+                && other.given.left() < given.left() + given.width();
+        }
 
         int wanted() const { return std::max(given.width(), need.width()); }
         int narrowest() const { return kind == Kind::Field ? given.width() - given.width() / kFieldShare : wanted(); }
     };
     using Row = std::vector<Control *>;
 
+    // Orders controls by their given top edges.
+    static void sortByTop(Row &row);
     // The right edge of the row with every control at its wanted width.
     static int wantedRight(const Row &row);
     void placeRow(const Row &row, int right, bool useColumns);
@@ -124,6 +173,9 @@
             control->need.setWidth(std::max(control->need.width(), control->inside->minimumWidth()));
         } else if (qobject_cast<QLineEdit *>(widget)) {
             control->kind = Kind::Field;
+        } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+            if (label->wordWrap() && !label->text().isEmpty())
+                control->wrapped = label;
         } else if (qobject_cast<QAbstractScrollArea *>(widget) || qobject_cast<QProgressBar *>(widget)) {
             control->kind = Kind::Stretch;
         }
@@ -135,8 +187,7 @@
     std::vector<Control *> byTop;
     for (const auto &control : m_controls)
         byTop.push_back(control.get());
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [](const Control *a, const Control *b) { return a->given.top() < b->given.top(); });
+    sortByTop(byTop);
     int rowBottom = 0;
     for (Control *control : byTop) {
         if (m_rows.empty() || control->given.top() >= rowBottom) {
@@ -283,18 +334,34 @@
     }
 }
 
+void Area::sortByTop(Row &row)
+{
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Control *a, const Control *b) { return a->given.top() < b->given.top(); });
+}
+
 int Area::placeDown()
 {
     int shift = 0;
     for (const Row &row : m_rows) {
+        Row byTop = row;
+        sortByTop(byTop);
+        std::vector<int> lowered; // how far each bottom edge moves within the row
         int growth = 0;
-        for (Control *control : row) {
-            int height = std::max(control->given.height(), control->need.height());
+        for (Control *control : byTop) {
+            int height = std::max(control->given.height(), control->neededHeight());
             if (control->inside)
                 height = std::max(height, control->inside->placeDown());
-            control->place.moveTop(control->given.top() + shift);
+            // Below others of its row, a control moves along with their bottom edges.
+            int down = 0;
+            for (size_t i = 0; i < lowered.size(); ++i) {
+                if (byTop[i]->standsAbove(*control))
+                    down = std::max(down, lowered[i]);
+            }
+            control->place.moveTop(control->given.top() + shift + down);
             control->place.setHeight(height);
-            growth = std::max(growth, height - control->given.height());
+            lowered.push_back(down + height - control->given.height());
+            growth = std::max(growth, lowered.back());
         }
         shift += growth;
     }
